The randomized `CellValues` test and the compaction test each write out their own comparison of stored cells with expected ones, and the two disagree on strictness. The random test accepts a position lookup that returns an Empty value where it should return null, while the compaction test never reads a rectangle. Both tests should apply one common comparison, covering presence, value, rectangle reads and the result of each erase. No present check may be lost, a fatal mismatch must still end the test, and the random test's failures must still identify the step.

Two tests here answer the same question, namely whether `CellValues` holds at each position what a simple record of the operations says it should. The random test keeps a `std::map<std::string, double>` called `model` beside `values` and updates the two by hand. It then compares them in a block nested four loops deep. The compaction test has no model: it restates its erase rule as `r % 10 == 0` and walks the column with a second, differently written comparison.

The duplication matters because the two comparisons have drifted apart. The random test turns the pointer from `values.find(CellCoord{row, col})` into `by_position ? *by_position : CellValue()`, so a null pointer and a pointer to an Empty value look the same. The compaction test does check for null, but it never calls `read_rect` and it ignores what `values.erase` returns. Each test therefore misses something that the other one already verifies.

I want one small type that owns both the `CellValues` and the model, which I call `ModelledValues`. Its `set` and `erase` apply an operation to both containers, and its `check` compares them over a range of rows and columns. A free comparison function taking both containers would remove the nested loops, but each test would still have to pair its updates by hand. The random test already pairs them that way, and the compaction test would have to copy the pattern, so keeping the updates inside the type is the better fit.

The strictness of `check` has to be the union of the two old versions. For every position it looks up the id from `range::format_cell_id` in the model and requires `found != nullptr` to agree with the model having that id. Only then does it compare the value, and after that the matching element of the rectangle. The header documents `find` as returning null when a cell has no value, so the stricter condition states existing behaviour rather than a new demand.

Take a cell such as A2 at a moment when the model has no entry for it. If the position lookup wrongly returned a pointer to an Empty value, the random test as it stands would compare Empty with Empty and pass. With the shared check, `found != nullptr` is true while `it != model.end()` is false, so the test fails and names A2. When the lookup correctly returns null, both versions pass.

In the compaction test, rows 0 to 999 of the first column are set and every row whose index is not a multiple of 10 is erased, which leaves 100 values. Row index 10 is A11 and must hold 10, while row index 11 is A12 and must be null. The present lines check exactly that through `r % 10 == 0`. With the model, A11 is still in the map with 10 and A12 has been removed from it, so the expectations are identical, and the erase rule is written only once. The same positions are now also read through `read_rect` as a block of 1000 rows by 1 column.

The one trap in moving assertions into a helper is that a googletest `ASSERT_EQ` only returns from the function it is in. Inside `check`, a failure would leave the helper, and the random test would carry on with its remaining steps, possibly repeating the same failure many times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. `check` returns void, as the fatal assertions require.

The failure messages also need care. Today the random test prints the step, the row and the column. In the helper I stream the cell id, which identifies the row and column, and the caller adds the step to its own assertion, so both pieces of information survive. One difference remains in the compaction test: a wrong number is currently a non-fatal `EXPECT_EQ`, so several could be reported in one run. It becomes fatal, and the first mismatch ends the test. That is no weaker as a check, and one bad cell is enough to start looking.

The extent of the random comparison stays as it is: rows up to 130, 28 columns, and corners at rows 0, 1 and 63. The index arithmetic is unchanged too. For the corner at row 63, the cell at row 64 and column 1 is element 29 of the rectangle before and after, since one full row of 28 precedes it. The random number sequence is also untouched, because the calls to `rng()` keep their order.

Two operations deliberately bypass the model. The filler entries are set directly on `cells.values`, because their ids are not ones that `format_cell_id` writes, and the position checks must not be affected by them. After the compaction check, the test clears the map and checks a single cell on its own. For that part I take a reference to the inner `CellValues` and say in a comment that the model no longer follows, which leaves the existing assertions after the clear as they are.

The tests themselves are what pins this down, so no additional case is needed beyond the two that share the helper. What they should guarantee afterwards is that presence, value, rectangle contents and the erase result are verified in both. The production code does not change, and everything the helper calls is already declared in the headers the tests use.

@@ -43,6 +43,37 @@
   }
 }
 
+// A CellValues beside a model of the numbers it should hold, by id text. `set` and `erase`
+// change both.
+struct ModelledValues {
+  CellValues values;
+  std::map<std::string, double> model;
+
+  void set(const std::string& id, double x) {
+    values.set(id, CellValue::number(x));
+    model[id] = x;
+  }
+  void erase(const std::string& id) { EXPECT_EQ(values.erase(id), model.erase(id) == 1) << id; }
+
+  // Checks the 0-based rows from `top` up to but not including `bottom`, in the first `cols`
+  // columns: looked up by position and read as one rectangle, they hold what the model holds.
+  void check(uint32_t top, uint32_t bottom, uint32_t cols) const {
+    std::vector<CellValue> rect;
+    values.read_rect(CellCoord{top, 0}, bottom - top, cols, rect);
+    for (uint32_t row = top; row < bottom; ++row)
+      for (uint32_t col = 0; col < cols; ++col) {
+        const std::string id = range::format_cell_id(row, col);
+        auto it = model.find(id);
+        const CellValue expected =
+            it == model.end() ? CellValue() : CellValue::number(it->second);
+        const CellValue* found = values.find(CellCoord{row, col});
+        ASSERT_EQ(found != nullptr, it != model.end()) << id;
+        ASSERT_EQ(found ? *found : CellValue(), expected) << id;
+        ASSERT_EQ(rect[(row - top) * cols + col], expected) << id;
+      }
+  }
+};
+
 // Random sets and erases over canonical and non-canonical ids, checked against a model that
 // looks every position up by the id format_cell_id writes for it.
 TEST(CellValues, PositionLookupsMatchTheIdLookups) {
@@ -50,48 +81,29 @@
   const char* ids[] = {"A1", "B1",  "A2",  "C3",  "a1",  "A01",  "B 1",
                        "Z9", "AA1", "A10", "A64", "A65", "B128", "AB129"};
   std::mt19937 rng(7);
-  CellValues values;
-  std::map<std::string, double> model;
+  ModelledValues cells;
   for (int step = 0; step < 2000; ++step) {
     std::string id = ids[rng() % std::size(ids)];
     if (rng() % 3 == 0) {
-      EXPECT_EQ(values.erase(id), model.erase(id) == 1);
+      cells.erase(id);
     } else {
-      values.set(id, CellValue::number(step));
-      model[id] = step;
+      cells.set(id, step);
     }
-    if (step % 97 == 0) values.set("filler" + std::to_string(step), CellValue());
+    if (step % 97 == 0) cells.values.set("filler" + std::to_string(step), CellValue());
     if (step % 20) continue;
-    // Rectangles read in one call hold what the model holds, from a corner off the pages'
-    // first row as well.
-    for (uint32_t top : {0u, 1u, 63u}) {
-      std::vector<CellValue> rect;
-      values.read_rect(CellCoord{top, 0}, 130 - top, 28, rect);
-      for (uint32_t row = top; row < 130; ++row)
-        for (uint32_t col = 0; col < 28; ++col) {
-          auto it = model.find(range::format_cell_id(row, col));
-          const CellValue& got = rect[(row - top) * 28 + col];
-          ASSERT_EQ(got, it == model.end() ? CellValue() : CellValue::number(it->second))
-              << step << " " << row << "," << col;
-          const CellValue* by_position = values.find(CellCoord{row, col});
-          ASSERT_EQ(by_position ? *by_position : CellValue(), got);
-        }
-    }
+    // From a corner off the pages' first row as well.
+    for (uint32_t top : {0u, 1u, 63u})
+      ASSERT_NO_FATAL_FAILURE(cells.check(top, 130, 28)) << "step " << step;
   }
 }
 
 TEST(CellValues, IndexSurvivesCompactionAndClear) {
-  CellValues values;
-  for (uint32_t r = 0; r < 1000; ++r) values.set(range::format_cell_id(r, 0), CellValue::number(r));
+  ModelledValues cells;
+  for (uint32_t r = 0; r < 1000; ++r) cells.set(range::format_cell_id(r, 0), r);
   for (uint32_t r = 0; r < 1000; ++r)
-    if (r % 10) values.erase(range::format_cell_id(r, 0));  // compacts on the way
-  for (uint32_t r = 0; r < 1000; ++r) {
-    const CellValue* v = values.find(CellCoord{r, 0});
-    ASSERT_EQ(v != nullptr, r % 10 == 0) << r;
-    if (v) {
-      EXPECT_EQ(v->as_double(), r);
-    }
-  }
+    if (r % 10) cells.erase(range::format_cell_id(r, 0));  // compacts on the way
+  ASSERT_NO_FATAL_FAILURE(cells.check(0, 1000, 1));
+  CellValues& values = cells.values;  // from here on the model does not follow
   values.clear();
   EXPECT_EQ(values.find(CellCoord{0, 0}), nullptr);
   values.set("A1", CellValue::number(5));
